`LoadedBackPerModel` checks two different things in one table: unchanged profiles that must load and give the device's own write, and changed profiles that must be refused. Empty strings mark which is which, so the loop is hard to follow and a refused row's field and rule are compared as one glued string. Make the two expectations separately readable and separately reported, keeping every case and check.

The first line of `rows` holds six entries, for models 1, 2, 3, 4, 8 and 9, with an empty path, an empty value, an empty field and an empty rule. They mean "change nothing and expect success". Every later row changes one field and expects a refusal. The loop has to work out which kind it is handling: it skips the assignment when `c.path` is empty, picks one side of the comparison by `taken` and the other by `c.field`, and then leaves early for refused profiles. A reader must pair up the two conditional expressions to see that the write commands are compared only for the unchanged entries.

The two kinds share little beyond building the settings and calling `IoUnitFormFromProfile`, so I give each its own test. `LoadedBackPerModel` keeps its name and becomes a plain loop over the six model codes. The table moves into a test about refusals, where each row has a real path, field and rule. I considered a boolean column in the table, but that would only replace the empty-string marker with another one and keep the branches. A shared helper for the load call would hide one line and still need the settings, model, device, form and error passed in, so I leave the call written out in both tests.

For model 9 unchanged, the present comparison is `""` against `""`, after which the form is validated and the commands compared. In the new loop `taken` is expected to be true, and the same validation and command comparison follow. For model 9 with `/digitalInput/destNode2` set to 255, the present code compares one string made of `settings.digitalInput.destNode2`, a colon and the text of `MSG_IO_DEST_NODE_RANGE`. The new code expects a false result, then compares `error.field` with `settings.digitalInput.destNode2` and the start of `error.rule` with that message. If only the rule is wrong, only the rule's check fails.

Some details must not get weaker. The rule is still compared only up to the length of `c.rule`. An unexpected refusal in the unchanged loop must not stop the remaining models, so I use `EXPECT_TRUE` followed by `continue` rather than an assertion that ends the test, and print `error.Text()` so the failure names its cause. The validation result keeps its `ASSERT_EQ`, as today. If a changed profile were accepted by mistake, `EXPECT_FALSE` fails directly, and the empty error fails the field and rule checks as well. Taking substring 0 of an empty rule is safe.

The table's remaining rows stay as they are. The comment above the test describes both kinds together and explains `""` as "none", so it has to be divided and that explanation dropped. The opening comment speaks of one table for both cases, which would no longer be true, so it changes too. This only reorganises test code, so the two tests themselves pin down the behaviour and nothing further needs covering.

@@ -1,5 +1,5 @@
-// I/O unit profiles: analog values that name every 16-bit code exactly; one
-// table of each model's profile loaded back (unchanged: the device's own
+// I/O unit profiles: analog values that name every 16-bit code exactly; each
+// model's profile loaded back (unchanged: the device's own
 // write; one field changed: refused by name with the pages' own rules); and
 // the write commands being the window's own (the frames its write routine
 // sends, seen through the link's trace hook).
@@ -55,14 +55,30 @@
     return r;
 }
 
-// Each model's profile of Records() loaded back into them: unchanged, it
-// gives the device's own write; with one field changed (TQ-160-RZ: digital
-// inputs, analog outputs; TQ-150-RZ; TQ-130-RZ: digital outputs) it is
-// refused, naming the field ("" for none) and the pages' rule.
+// Each model's profile of Records() loaded back into them unchanged gives
+// the device's own write.
 TEST(IoUnitProfile, LoadedBackPerModel) {
     const IoUnitRecords device = Records();
+    for (int model : {1, 2, 3, 4, 8, 9}) {
+        SCOPED_TRACE(std::to_string(model));
+        const ProfileJson s = IoUnitProfileSettings(IoUnitFormFromRecords(device), model);
+        IoUnitFormValues form;
+        ProfileError error;
+        const bool taken = IoUnitFormFromProfile(s, model, device, &form, &error);
+        EXPECT_TRUE(taken) << error.Text();
+        if (!taken) continue;
+        IoUnitRecords out;
+        ASSERT_EQ(ValidateIoUnitForm(form, device, model, &out), nullptr);
+        EXPECT_EQ(IoUnitWriteCommands(out, model), IoUnitWriteCommands(device, model));
+    }
+}
+
+// With one field changed (TQ-160-RZ: digital inputs, analog outputs;
+// TQ-150-RZ; TQ-130-RZ: digital outputs) the profile of Records() is
+// refused, naming the field and the pages' rule.
+TEST(IoUnitProfile, ChangedFieldRefusedByName) {
+    const IoUnitRecords device = Records();
     const struct { int model; std::string path; ProfileJson value; std::string field, rule; } rows[] = {
-        {1, "", {}, "", ""}, {2, "", {}, "", ""}, {3, "", {}, "", ""}, {4, "", {}, "", ""}, {8, "", {}, "", ""}, {9, "", {}, "", ""},
         {9, "/digitalInput/destNode2", 255, "digitalInput.destNode2", MSG_IO_DEST_NODE_RANGE},
         {9, "/digitalInput/retryCount", 8, "digitalInput.retryCount", MSG_RETRY_RANGE},
         {9, "/digitalInput/chatterFilter", "5ms", "digitalInput.chatterFilter", "次のいずれかで指定してください: 4ms"},
@@ -87,16 +103,12 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(std::to_string(c.model) + " " + c.path);
         ProfileJson s = IoUnitProfileSettings(IoUnitFormFromRecords(device), c.model);
-        if (!c.path.empty()) s[ProfileJson::json_pointer(c.path)] = c.value;
+        s[ProfileJson::json_pointer(c.path)] = c.value;
         IoUnitFormValues form;
         ProfileError error;
-        const bool taken = IoUnitFormFromProfile(s, c.model, device, &form, &error);
-        EXPECT_EQ(taken ? "" : error.field + ": " + error.rule.substr(0, c.rule.size()),
-                  c.field.empty() ? "" : "settings." + c.field + ": " + c.rule);
-        IoUnitRecords out;
-        if (!taken) continue;
-        ASSERT_EQ(ValidateIoUnitForm(form, device, c.model, &out), nullptr);
-        EXPECT_EQ(IoUnitWriteCommands(out, c.model), IoUnitWriteCommands(device, c.model));
+        EXPECT_FALSE(IoUnitFormFromProfile(s, c.model, device, &form, &error));
+        EXPECT_EQ(error.field, "settings." + c.field);
+        EXPECT_EQ(error.rule.substr(0, c.rule.size()), c.rule);
     }
 }
 
